On Linux, `quarto drives` lists a drive under both its /dev/srN and its /dev/sgN name. It also always includes drives that cannot write DVD-RAM, so finding the right DEVICE means sorting the list by hand.

Please add two options. `--once` lists each drive under one name. `--dvd-ram` leaves out drives that do not write DVD-RAM, but keeps a drive that could not be opened. The left-out devices should still be named, after the list in text and under `leftOut` in JSON, and an empty result must not claim that no optical drive exists. Without the options, output stays as it is.

`ListDrives` walks every name that `OpticalDeviceNames()` returns, calls `DescribeDrive` on it and puts the result in the list. As the help text says, on Linux those names are every /dev/srN and every /dev/sgN of a CD/DVD device. A drive that has both nodes is therefore asked twice and listed twice. Nothing in the loop head or in `DrivesOptions` can change that, because the only option is `speeds`, which adds detail and never shortens the list.

The second half of the need is the DVD-RAM filter. `DescribeDrive` already fills `writesDvdRam`, so the fact is at hand, but the user has to apply it by eye or in a script. Choosing a DEVICE for this tool mostly means choosing a drive that writes DVD-RAM, so I think the command that lists drives is the right place for that choice.

For the duplicates I do not need to compare vendor and product strings, which would also merge two identical drives. `scsi/drive_list.h` declares `OpticalDriveNames()`, which gives one name for each drive and leaves out an sgN node when the drive has an srN node too. The loop can take its names from that function when `--once` is set. Both functions return a vector by value, so the conditional expression in the range-for yields a temporary that lives for the whole loop. It also means that the second node of a drive is not opened at all under `--once`.

I considered making one name per drive the default. The help text promises every /dev/sgN, and a script may look for one in the JSON, so the default has to stay. Two separate flags are also better than one combined flag. Somebody who wants the sg name of a DVD-RAM writer needs `--dvd-ram` without `--once`, and somebody taking stock of a machine needs the opposite.

The delicate case for `--dvd-ram` is a drive that could not be opened, for example with error 32 because another program holds it. `writesDvdRam` defaults to false in `OpticalDrive`, so a plain test of that field would drop the drive as if it had answered no. It may well be the very drive the user is looking for. `IsListed` therefore keeps a drive when `--dvd-ram` is not set, when `d.error` is not 0, or when `d.writesDvdRam` is true. The held drive then goes on through the existing error branch and appears with its reason.

Hiding entries silently would raise a new question, namely whether the tool saw the other drive at all. I collect the names of the hidden devices in `leftOut` and report them. I prefer names to a count, because without `--once` one drive can stand there under two names and a count would mislead. The hidden drive leaves the loop before any JSON entry is built or any text line is printed for it, so it cannot show up half-reported.

The closing sentence has to change as well. Today text mode prints "no optical drive found" whenever `list` is empty, which is correct only because nothing is ever filtered out. With a filter, an empty list can also mean that drives are present and none of them qualifies. `PrintListEnd` keeps the old sentence when `leftOut` is empty too, and otherwise prints "no drive that writes DVD-RAM found". The line with the left-out names follows whenever there are any, whether or not the list is empty.

Take a Linux machine where sr0 and sg0 are a DVD-RAM writer, and sr1 and sg1 are a drive that does not write DVD-RAM. Today the list has four entries. With `--once` it has two, /dev/sr0 and /dev/sr1. With `--once --dvd-ram` it has only /dev/sr0, and the text ends with "left out, not writing DVD-RAM: /dev/sr1". If /dev/sr1 is the only drive, the same options give an empty `drives` array and `leftOut` holding "/dev/sr1" in JSON. In text they give the new sentence, followed by the left-out line.

In JSON mode I build the object by key, so that `leftOut` can join `drives` when it is wanted. The key is present only with `--dvd-ram`, in the same way that `writeSpeeds` depends on `--speeds`, and an empty array then means that the filter hid nothing. Without the flag the object holds just `drives`, dumped with the same indent of 2 as now. The exit status remains `EXIT_OK` even for an empty list. `EXIT_ANSWER_NO` is described for commands that answer a question, such as exists and fits, whereas this command still lists.

A test should pin that the output without either flag is unchanged, including "no optical drive found" and a JSON object without `leftOut`. For `--dvd-ram` it should cover a writer, a drive that does not write DVD-RAM and a drive with a non-zero error. The second of these belongs in `leftOut`, the other two in `drives`. Such cases probably need a way to stand in for the real drives, which still has to be checked. The help text gains both options, since it is where a user learns what the list contains.

@@ -1,11 +1,14 @@
 // drives: the optical drives of this machine, with their identification, current profile,
-// whether they write DVD-RAM and (--speeds) their write speeds.
+// whether they write DVD-RAM and (--speeds) their write speeds. --once and --dvd-ram shorten the
+// list to one name for each drive and to the drives that write DVD-RAM.
 #include "cmd_drives.h"
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "drive_requests.h"
@@ -17,6 +20,8 @@
 
 struct DrivesOptions {
     bool speeds = false;
+    bool once = false;    // one name for each drive
+    bool dvdRam = false;  // without the drives that do not write DVD-RAM
 };
 
 // Four hex digits, the h and the terminator take 6 of the 8 bytes, and a 16-bit value cannot need
@@ -27,12 +32,35 @@
     return text;
 }
 
+// Whether --dvd-ram keeps the drive. One that could not be opened was never asked, so its
+// writesDvdRam says nothing; it stays, since it may be the drive looked for.
+bool IsListed(const DrivesOptions& o, const OpticalDrive& d) {
+    return !o.dvdRam || d.error != 0 || d.writesDvdRam;
+}
+
+// What the text says after the last drive: the sentence for an empty list, which must not deny
+// drives that --dvd-ram only hid, and the names of those drives.
+void PrintListEnd(bool empty, const std::vector<std::string>& leftOut) {
+    if (empty)
+        std::printf("%s\n", leftOut.empty() ? "no optical drive found" : "no drive that writes DVD-RAM found");
+    if (leftOut.empty()) return;
+    std::printf("left out, not writing DVD-RAM:");
+    for (const std::string& name : leftOut) std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
 // Fills the JSON list in both modes and prints text lines along the way only in text mode. A drive
-// that reports an error stays in the list with its reason, and the status is still EXIT_OK.
+// that reports an error stays in the list with its reason, and the status is still EXIT_OK. A
+// drive that --dvd-ram hides is only named, in leftOut.
 int ListDrives(const DrivesOptions& o) {
     nlohmann::json list = nlohmann::json::array();
-    for (const std::u16string& device : OpticalDeviceNames()) {
+    std::vector<std::string> leftOut;
+    for (const std::u16string& device : o.once ? OpticalDriveNames() : OpticalDeviceNames()) {
         const OpticalDrive d = DescribeDrive(device);
+        if (!IsListed(o, d)) {
+            leftOut.push_back(Narrow(d.device));
+            continue;
+        }
         nlohmann::json j;
         j["device"] = Narrow(d.device);
         if (d.error != 0) {
@@ -70,12 +98,18 @@
             std::printf("\n");
         }
     }
-    // JSON mode prints the object even when the list is empty; the sentence for no drives belongs
-    // to text mode only.
-    if (Output().json)
-        std::cout << nlohmann::json{{"drives", list}}.dump(2) << "\n";
-    else if (list.empty())
-        std::printf("no optical drive found\n");
+    // JSON mode prints the object even when the list is empty; the closing sentences belong to
+    // text mode only.
+    if (Output().json) {
+        nlohmann::json result;
+        result["drives"] = list;
+        // As with writeSpeeds, the key is there only when asked for; an empty array then says that
+        // --dvd-ram hid nothing.
+        if (o.dvdRam) result["leftOut"] = leftOut;
+        std::cout << result.dump(2) << "\n";
+    } else {
+        PrintListEnd(list.empty(), leftOut);
+    }
     return EXIT_OK;
 }
 
@@ -90,7 +124,11 @@
         "Lists the CD/DVD drives of this machine (Linux: every /dev/srN and every /dev/sgN of a CD/DVD "
         "device; Windows: the CD-ROM drive letters) with vendor, product, revision, the current profile "
         "(0000h without a disc) and whether the drive writes DVD-RAM; --speeds adds the write speeds the "
-        "drive lists. A drive another program holds is listed with the reason.");
+        "drive lists. A drive another program holds is listed with the reason. --once gives each drive one "
+        "name, without the /dev/sgN of a drive that has a /dev/srN; --dvd-ram leaves out the drives that do "
+        "not write DVD-RAM and names them after the list.");
     drives->add_flag("--speeds", o->speeds, "list each drive's write speeds");
+    drives->add_flag("--once", o->once, "list each drive under one name");
+    drives->add_flag("--dvd-ram", o->dvdRam, "leave out the drives that do not write DVD-RAM");
     drives->callback([&context, o] { context.action = [o] { return ListDrives(*o); }; });
 }
